The slot tests leave gaps where the program could lose a player's slots unnoticed. After a transposition up, nothing checks that the saved slots hold the new note and leave the others alone. After a layout is appended as a new slot, the saved list and saved index go unchecked. Inter-app restore is accepted only without an index, and the one refused index is 7, well past the end. Please cover the saved state in both cases, an accepted restore that carries an index, including the last slot, and refusals for -1, the slot count and an archive without slots. Existing checks must stay.

These tests are about state that has to outlive the process, so what matters is whether the store agrees with the slots in memory. In the transposition round trip, the test moves P1 up a semitone, checks the view message and that the frequency differs from hz, and then goes straight back down. Nothing looks at the store between the two steps. If the upward step saved the old note, or disturbed another slot's saved pad, the test would still reach its later checks with everything back at the starting note.

The append case has a similar gap. After the call with index 9, the test confirms six slots in memory and slot 5 in play, and ends there. It does not ask whether the store holds six layouts or index 5. LVPlayController.h says that ChangePadlayoutFromList switches to the slot and saves the slots, and that changePadlayout stores the index, so both facts are part of the contract and can be expected here.

For the inter-app state, the refused index is 7 against a list of five slots. A bounds check written as index > size instead of index >= size would refuse 7 and accept 5, and this table would not notice. The same goes for -1, which matters if the check compares only the upper end. The header also says that a state holding no slot changes nothing, and an archive that decodes cleanly to an empty list is different from bytes that are not an archive at all.

On the accepting side, the restore just above the last checks expects index 0. That is the fallback value for a state without an index, so it says nothing about whether an index in the state is honoured. A restore that always went to slot 0 would satisfy those lines. Restoring the complete saved state, which was captured with slot 2 in play, closes that. Restoring it again with index 4 pins the highest index that must be accepted, right beside the 5 that must be refused.

I want the expectations to cover every slot and still be readable, so I add two small static helpers to the fixture: slotNames gives the layout names in slot order, and firstNotes gives the first pad's MIDI note of each slot. Comparing whole vectors also catches a wrong slot count or a wrong order, and a failure prints both lists. The alternative is more single checks of the storedSlots()[1] sort, but each of those sees one slot and would miss a change in its neighbours. Comparing layout pointers is no use for stored data either, since decoding makes new objects.

For the transposition, an example makes the difference concrete. The fixture's notes run from 60 to 64, and P1 starts at 61. After transpose(1), the present lines only establish that the frequency has moved. The new check expects the stored notes to be 60, 62, 62, 63, 64. A save that ran before the pads were changed would give 60, 61, 62, 63, 64 and fail at that point, before the step down hides it. The finetune of the pad does not enter into it, because midi() is the note without the finetune.

For the append, the two copies of the given layout can be told apart by their notes. Slot 4 received its copy while the pad was at 50, and the pad was set to 70 before the second copy went into slot 5. The stored notes therefore have to end in 50, 70, which shows that the appended slot is a fresh copy and that saving did not confuse the two. The check comes after the ignored index 9, so it also shows that this call left six stored slots, index 5 and two label refreshes, one for each accepted call.

In the restore table, the empty archive comes from LVController::encodeSlotList with an empty list, so it is a real archive in the program's own format. I leave the index out of that state, so that the missing slots are what should get it refused, not an index chosen badly. The loop over the refused states gets one more check as well: the stored index has to stay 2, because a refusal that still wrote 7 or -1 would only show at the next launch.

Before restoring the complete state, I shrink the list to one slot again. The previous restore has already rebuilt five, and without the shrink, a call that only set the index would pass the name and note checks. With it, the test needs all five names, all five notes, index 2 in memory and in the store, and slot2 as the layout in play. The label count then goes from 1 to 2, and to 3 after the restore with index 4.

I deliberately do not expect the inter-app restore to write the slot list to the store, because the header does not promise it. The header promises what the other new checks expect, or an existing check already relies on it, so they should hold with the program as it is. No existing check changes.

@@ -43,6 +43,18 @@
         // content.
         if (!data) return {};
         return LVController::decodeSlotList(*data);
+    }
+    // The layouts' names in slot order, "(none)" for a layout without one.
+    static std::vector<std::string> slotNames(const PadlayoutList& list) {
+        std::vector<std::string> names;
+        for (const auto& layout : list) names.push_back(layout->name().value_or("(none)"));
+        return names;
+    }
+    // The MIDI note of each layout's first pad, in slot order.
+    static std::vector<float> firstNotes(const PadlayoutList& list) {
+        std::vector<float> notes;
+        for (const auto& layout : list) notes.push_back(layout->pads()->at(0)->midi());
+        return notes;
     }
     PadlayoutList slots;
 };
@@ -95,6 +107,9 @@
     play().transpose(1);
     EXPECT_EQ(views.take(), (std::vector<std::string>{"label P1 P1"}));
     EXPECT_NE(pad->frequency(), hz);
+    // The step up is stored at once: slot 1's pad a semitone higher, the other slots' pads as they
+    // were.
+    EXPECT_EQ(firstNotes(storedSlots()), (std::vector<float>{60, 62, 62, 63, 64}));
     play().transpose(-1);
     EXPECT_EQ(pad->midi(), note);
     EXPECT_EQ(pad->frequency(), hz);
@@ -182,6 +197,14 @@
     play().ChangePadlayoutFromList(9, given);  // beyond it: ignored
     EXPECT_EQ(play().padlayouts().size(), 6u);
     EXPECT_EQ(play().currentPadlayout(), 5);
+
+    // The store holds the same six slots and the index. Slot 4 was copied with the given pad at
+    // note 50 and slot 5 after it was set to 70.
+    EXPECT_EQ(slotNames(storedSlots()),
+              (std::vector<std::string>{"slot0", "slot1", "slot2", "slot3", "given", "given"}));
+    EXPECT_EQ(firstNotes(storedSlots()), (std::vector<float>{60, 61, 62, 63, 50, 70}));
+    EXPECT_EQ(defaults->integerForKey("currentPadlayout"), 5);
+    EXPECT_EQ(screen.slotLabelsFilled, 2);  // once for each accepted call
 }
 
 TEST_F(SlotsTest, InterAppStateRoundTripAndBadRestores) {
@@ -199,7 +222,11 @@
         {"padlayouts that are not an archive",
          {{"padlayouts", DefaultsData{1, 2, 3}}, {"currentPadlayout", 1}}},
         {"padlayouts that are not data", {{"padlayouts", "text"}, {"currentPadlayout", 1}}},
+        {"an archive holding no slot", {{"padlayouts", LVController::encodeSlotList({})}}},
         {"an index outside the slots", {{"padlayouts", saved.at("padlayouts")}, {"currentPadlayout", 7}}},
+        {"an index equal to the slot count",
+         {{"padlayouts", saved.at("padlayouts")}, {"currentPadlayout", 5}}},
+        {"a negative index", {{"padlayouts", saved.at("padlayouts")}, {"currentPadlayout", -1}}},
     };
     // Each bad restore leaves the slots, the index and the slot labels as they were.
     for (const Case& c : ignored) {
@@ -207,6 +234,8 @@
         play().loadInterAppState(c.state);
         EXPECT_EQ(play().padlayouts(), slots);
         EXPECT_EQ(play().currentPadlayout(), 2);
+        // Nor does the refused index reach the store.
+        EXPECT_EQ(defaults->integerForKey("currentPadlayout"), 2);
         EXPECT_EQ(screen.slotLabelsFilled, 0);
     }
 
@@ -220,6 +249,26 @@
     // Checks that the 0 is an object actually stored under the key.
     EXPECT_NE(defaults->objectForKey("currentPadlayout"), nullptr);
     EXPECT_EQ(screen.slotLabelsFilled, 1);
+
+    // The complete state, captured with slot 2 in play, brings back its index with the slots.
+    play().setPadlayouts({slots[0]});
+    play().loadInterAppState(saved);
+    EXPECT_EQ(slotNames(play().padlayouts()),
+              (std::vector<std::string>{"slot0", "slot1", "slot2", "slot3", "slot4"}));
+    EXPECT_EQ(firstNotes(play().padlayouts()), (std::vector<float>{60, 61, 62, 63, 64}));
+    EXPECT_EQ(play().currentPadlayout(), 2);
+    EXPECT_EQ(defaults->integerForKey("currentPadlayout"), 2);
+    ASSERT_NE(play().getCurrentPadlayout(), nullptr);
+    EXPECT_EQ(play().getCurrentPadlayout()->name(), "slot2");
+    EXPECT_EQ(screen.slotLabelsFilled, 2);
+
+    // The last slot is the highest index a restore accepts.
+    DefaultsDictionary lastInPlay = saved;
+    lastInPlay["currentPadlayout"] = 4;
+    play().loadInterAppState(lastInPlay);
+    EXPECT_EQ(play().currentPadlayout(), 4);
+    EXPECT_EQ(defaults->integerForKey("currentPadlayout"), 4);
+    EXPECT_EQ(screen.slotLabelsFilled, 3);
 }
 
 }  // namespace
